The looksAsAfterSettingIt test has a row called "caret at the end, a line selected", but no line is selected in it: the caret sits in the empty line after the final line feed, so a ChangedText::show that failed to clear a selection would still pass. We want real selections before the change, covering the changed line in both directions and a line before it, with the test confirming that each exists.

The row "caret at the end, a line selected" sets caretAtEnd, and the test then calls moveCursor with End and afterwards with StartOfLine and KeepAnchor. That selects a line only if the last line holds text. longCode ends with a line feed, so its last line is empty, and End already stands at the start of that line. StartOfLine moves nowhere, the anchor equals the caret, and the selection is empty. ChangedText promises that the box shows no selection after a new text, so this row is meant to prove that an existing selection goes away. As it stands, it proves this only for a caret.

The numbers make it plain. The text has sixty lines of twenty repeats of "Zeile N ", each closed by a line feed. Lines 0 to 9 take 161 characters each and lines 10 to 59 take 181 each, which makes 10660 in all. Today End puts the caret at 10660, and StartOfLine leaves it at 10660. With an anchor at the start of line 59 and the caret at the start of line 60, the selection runs from 10479 to 10660. It is 181 characters long and covers the line in which the text changes.

The smallest repair would be one extra step back before StartOfLine. I prefer to let each row name an anchor line and a caret line, because the selection's place relative to the change matters as well. A selection over line 59 encloses the replaced span, and selecting it upwards puts the caret before the anchor. A selection from line 10 to line 11 lies wholly before the change, so replacing text further down does not disturb it, and show has to clear it deliberately. The bare caret at the end is still worth testing, so it keeps a row under a name that says nothing is selected. The row with the caret at the start stays too.

To find where a line starts, I walk a QTextCursor from the start of the document with NextBlock. This counts lines of the text, so the size and scroll position of the box play no part, and for line 0 the cursor simply stays at position 0. Setting the anchor first and then the caret with KeepAnchor handles both directions with the same code. setTextCursor may scroll the box, but the scroll bars are moved to their maximum only after that, so the scrolled starting state is still reached.

The old mistake goes unnoticed because nothing checks the starting selection. I therefore compare hasSelection with whether the two lines differ, and the caret position with the start of its line, before show runs. A row whose selection comes out empty then fails at the setup. The expectations after show need no change, since they should hold for any starting selection.

@@ -79,14 +79,22 @@
 
 void TestChangedText::looksAsAfterSettingIt_data()
 {
-    QTest::addColumn<bool>("caretAtEnd");
-    QTest::addRow("caret at the end, a line selected") << true;
-    QTest::addRow("caret at the start, scrolled by the bars") << false;
+    // The lines, counted from 0, at whose starts the anchor and the caret stand before the change.
+    // The text changes in line 59. Line 60 is the empty one after the last line feed, so the
+    // changed line is selected when the selection reaches from the start of 59 to the start of 60.
+    QTest::addColumn<int>("anchorLine");
+    QTest::addColumn<int>("caretLine");
+    QTest::addRow("caret at the end, nothing selected") << 60 << 60;
+    QTest::addRow("the changed line selected downwards") << 59 << 60;
+    QTest::addRow("the changed line selected upwards") << 60 << 59;
+    QTest::addRow("a line before the change selected") << 10 << 11;
+    QTest::addRow("caret at the start, scrolled by the bars") << 0 << 0;
 }
 
 void TestChangedText::looksAsAfterSettingIt()
 {
-    QFETCH(bool, caretAtEnd);
+    QFETCH(int, anchorLine);
+    QFETCH(int, caretLine);
     QString longCode;
     // Sixty lines, each twenty repeats of "Zeile N ", are far wider and taller than the 200 by 100
     // box. Both scroll bars therefore get a range to move in.
@@ -103,10 +111,19 @@
     // window before it fills and scrolls it.
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     box.setPlainText(longCode);
-    if (caretAtEnd) {
-        box.moveCursor(QTextCursor::End);
-        box.moveCursor(QTextCursor::StartOfLine, QTextCursor::KeepAnchor);
-    }
+    const auto lineStart = [&box](int line) {
+        QTextCursor walker(box.document());
+        walker.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, line);
+        return walker.position();
+    };
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(lineStart(anchorLine));
+    cursor.setPosition(lineStart(caretLine), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    // A row that means to select a line must really do so, or the check after the change that no
+    // selection is left would prove nothing.
+    QCOMPARE(box.textCursor().hasSelection(), anchorLine != caretLine);
+    QCOMPARE(box.textCursor().position(), lineStart(caretLine));
     box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum());
     box.horizontalScrollBar()->setValue(box.horizontalScrollBar()->maximum());
     // If either bar had stayed at 0, the resets checked after the change would prove nothing.
